The level replacement test barely checks the second level. It runs the same definition twice, and its manager check also passes when no race manager exists. The second run should prove that a live manager holds the newly requested level in the active scene, so a broken reload is caught.

After the second run, the test compares the scene names with "Boot" and k_SceneName, and then expects GameManager::Instance() to differ from before. The names show that one level scene is present, but they say nothing about what is in it. The pointer comparison is weaker than it looks: Instance() returns null when there is no live manager, and null also differs from before. The second run also passes the same def as the first, so even a look at the current level could not tell a fresh hand-over from a stale one.

I give the second run its own LevelDefinition, next, with a LevelLength of 240. After the existing comparison I assert that a manager exists, then check that CurrentLevel() is next and that TrackLength() is 240. A built level reports its definition's length, so the two checks cover both the stored pointer and the level in use. I also check that the active scene is named k_SceneName and that the live LevelManager sits in that scene. Reusing def and only adding a null check would be shorter, but it would leave the stale definition undetected.

Take a reload that creates the empty scene but never brings in the managers. Instance() is null, so today EXPECT_NE(nullptr, before) passes and the names match as well. With the new checks, ASSERT_NE stops the test there. Now take a reload that hands over the first definition again. Today the test cannot notice, because both runs use def. With the new checks, CurrentLevel() returns def where next is expected, and TrackLength() gives def's length instead of 240.

Both instance checks have to be ASSERTs, because the lines after them dereference the pointers. This run must also unload the previous level scene before it creates the new one, which probably costs a frame more than a first load. I therefore keep the three frames and the comparisons that follow them as they are, and run two more frames before I look at the new level. The before pointer is still only compared, since its object belonged to the replaced scene.

@@ -64,14 +64,26 @@
     // A second run replaces the first level's scene; the persistent one stays.
     GameManager* before = GameManager::Instance();
     machine.Stop();
+    // A definition of its own, with another length, so that a level kept from the first run shows.
+    auto next = std::make_shared<LevelDefinition>();
+    next->LevelLength = 240;
     StateMachine again;
-    again.Run(std::make_shared<LoadLevelFromDef>(controller, def, std::vector{Managers()}));
+    again.Run(std::make_shared<LoadLevelFromDef>(controller, next, std::vector{Managers()}));
     tw.RunFrames(3);
     // Exactly two names show the swap; a first level scene left behind would add a third entry.
     EXPECT_EQ(SceneNames(tw.world), (std::vector<std::string>{"Boot", LoadLevelFromDef::k_SceneName}));
     // Compares addresses only. The first manager belonged to the replaced scene, so `before` must
     // not be dereferenced here.
     EXPECT_NE(GameManager::Instance(), before);
+    // Null differs from `before` too, so the new manager and its level are checked by themselves.
+    // The extra frames leave room for the unload that comes before this load.
+    tw.RunFrames(2);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->CurrentLevel(), next);
+    EXPECT_FLOAT_EQ(GameManager::Instance()->TrackLength(), 240);
+    EXPECT_EQ(tw.world.activeScene()->name(), LoadLevelFromDef::k_SceneName);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->gameObject().scene(), tw.world.activeScene());
     again.Stop();
     // The bare race manager reports its missing templates, but never a missing track.
     for (const std::string& e : engine::Log::Errors())
